The music tests do not show that the music carries itself on. Every track is written long enough never to end during a test, so a track finishing and bringing the next one is never exercised. The stop case also passes if the player delivers no notification at all. The tests should show how interrupted and finished plays are reported, that tracks follow each other in list order when they end, and that this survives a stop, a resume or a style change. They should also cover music recovering once missing tracks are back. Existing checks must stay.

The background music advances only because TMediaPlayer reports the end of each play and MusicNotify reacts to that report. That makes the delivery of notifications the central mechanism here, and it is the part the tests observe least. BindNotify installs a lambda that does nothing except call MusicNotify, so a test can see the consequences of a notification but not whether one arrived, or why.

The clearest case is the stop. After the music is switched off, the test has a comment saying that the stop's notification arrives and is ignored, then it runs Pump(100) and expects TrackCounter to be 0. With the music off, the handler leaves TrackCounter alone, so 0 is the result when nvAborted is delivered and also when nothing is delivered. The comment claims more than the check proves.

The style change has a related weakness. It pumps until TrackCounter is 1 and then stops handling messages. If opening the new track also caused a second, unwanted notification, that notification would still be sitting in the queue when the checks run. The sequence would look correct although the music was about to jump again.

The other gap comes from the fixture. MediaFolder writes each MIDI file with 40 notes of 250 milliseconds, which is about ten seconds, precisely so that no track ends by itself. That is right for tests that inspect a playing track, but it means nvSuccessful, the ordinary reason for moving to the next track in the real game, never occurs in this setup.

I want the bound handler to keep a record. For each notification it stores GetNotifyValue before calling MusicNotify, and the player's FileName after the handler has run. The order matters: the value describes the play that just ended, while the file name shows what the handler chose. Two plain vectors, Ends and TracksAfter, are enough, and comparing whole vectors catches missing, extra and misordered notifications together.

An alternative is to keep calling MusicNotify directly and add more expected track names. That only tests the selection arithmetic again and says nothing about the player's messages. Another is to replace the player with a fake that fires notifications on demand, but this file deliberately uses a real TMediaPlayer, and a fake would encode my assumptions about exactly the behaviour I want to check.

Waiting needs some care because notifications arrive as messages. AwaitEnds pumps until a given number has been recorded and returns whether that happened, so a missing notification fails at the wait instead of passing quietly. Where exactly one is expected on a long track, I pump another 100 milliseconds afterwards, so that a surplus one is recorded before the vectors are compared.

For natural endings I write the same track lists with 8 notes of 50 milliseconds, roughly 0.4 seconds per track. The loops that write the files move into WriteTracks, and a fixture called ShortTrackTest overwrites the long files in its own suite set-up. The other suites keep 40 and 250. Shortening the tracks everywhere would make the tests that expect a track to keep playing depend on timing.

Take style 2 as an example. Today the long first track, mus2\Parvena.mid, would still be playing when a test finished. With the short files, five natural ends should give Classical, Ingratitud, Branle, Parvena and Classical again, with five nvSuccessful values and TrackCounter at 5. That pins the list order and the wrap through real notifications, not through direct calls to the handler.

The stop example shows the other difference. If the player dropped the notification for Stop, the present Pump(100) followed by the TrackCounter check would still pass with 0. With the record, AwaitEnds(1) times out and the test fails. When the player behaves as its header describes, Ends holds the single value nvAborted and TrackCounter is still 0.

The short tracks also make combinations possible. A track stopped and resumed should report nvAborted and then nvSuccessful, and only the second should advance the music. Switching off during the second track should leave the music there, with no third track following. A style change during play should give the new style's second track after the aborted play and its next one after a natural end. A style chosen while the music is off should be heard only after the track that is already open has finished.

Missing files need a different kind of care. If a bound handler fails to open a track while messages are being handled, it raises EMCIDeviceError inside the event dispatch, which is not something I want to provoke in a test. So for a style change into the missing folder I switch the music off before handling messages. The aborted play is then still reported, and the handler ignores it. Once the folder is back, switching on should try the player's file again and play mus1\strikes.mid.

That recovery needs a change in MissingMusicTest. Its TearDown always renames mus1-away back to mus1, and fs::rename throws if a test has already done so. I put the rename into RestoreTracks, which acts only when mus1-away exists, so a test can restore the folder early and TearDown stays safe. The existing case that starts the first track of style 2 after a failed opening also gets a check that no notification arrives, because no play was interrupted there.

The remaining risk is timing. The waits for natural ends have generous limits, 5 seconds by default and 30 for the five-track run, and they return as soon as the count is reached, so a slow sound font load should probably not matter. A test that stops or changes style straight after the start has about 0.4 seconds to do so, which I think is ample. The existing checks all stay in place, and I include string and vector directly because the fixture now depends on both by name.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,14 @@
         Dir = fs::temp_directory_path() / ("zel-gamemusic-" + std::to_string(getpid()));
         for (const char* Sub : {"mus", "mus1", "mus2", "sound"})
             fs::create_directories(Dir / Sub);
-        // Long enough that no track ends by itself during a test.
+        // Long enough that no track ends by itself during a test (ShortTrackTest writes its own).
+        WriteTracks(40, 250);
+    }
+    // Writes every track of the three styles with Notes notes of NoteMs milliseconds each.
+    static void WriteTracks(int Notes, int NoteMs) {
         for (Integer S = 0; S < 3; ++S)
             for (Integer I = 0; I < MusicCount[S]; ++I)
-                soundfixture::WriteMidi(Path(MusicList[S][I]), 40, 250);
+                soundfixture::WriteMidi(Path(MusicList[S][I]), Notes, NoteMs);
     }
     static void TearDownTestSuite() { fs::remove_all(Dir); }
 
@@ -70,9 +76,21 @@
         Pump(20); // drop what the closed player still had queued
         MediaFolder::TearDown();
     }
-    // The player's notifications reach the music handler, as in the main window.
+    // The player's notifications reach the music handler, as in the main window. Each one is
+    // recorded: how its play ended, and the player's file once the handler has run.
     void BindNotify() {
-        Player->OnNotify = [this](TObject*) { MusicNotify(Player.get()); };
+        Player->OnNotify = [this](TObject*) {
+            Ends.push_back(Player->GetNotifyValue());
+            MusicNotify(Player.get());
+            TracksAfter.push_back(Player->FileName);
+        };
+    }
+    // Handles messages until Count notifications have arrived; false when they have not
+    // within Ms milliseconds.
+    bool AwaitEnds(size_t Count, int Ms = 5000) {
+        const auto Arrived = [&] { return Ends.size() >= Count; };
+        Pump(Ms, Arrived);
+        return Arrived();
     }
     // Handles messages for up to Ms milliseconds, or until Done holds.
     void Pump(int Ms, const std::function<bool()>& Done = nullptr) {
@@ -91,7 +109,13 @@
         ASSERT_EQ(Player->GetMode(), mpPlaying);
     }
 
+    using TEnds = std::vector<TMPNotifyValues>;
+    using TTracks = std::vector<String>;
+
     std::unique_ptr<TMediaPlayer> Player;
+    // What the handler bound by BindNotify recorded, one entry per notification.
+    TEnds Ends;
+    TTracks TracksAfter;
 };
 
 TEST_F(MusicTest, EachNotificationPlaysTheStylesNextTrackAndWrapsAfterTheLast) {
@@ -158,8 +182,10 @@
     EXPECT_TRUE(SwitchMusic(Player.get(), false));
     EXPECT_EQ(Config.MusicOn, 0);
     EXPECT_EQ(Player->GetMode(), mpStopped);
-    // The stop's notification arrives and is ignored.
+    // The stop's notification arrives, once, and is ignored.
+    ASSERT_TRUE(AwaitEnds(1)) << "the stopped play should report its end";
     Pump(100);
+    EXPECT_EQ(Ends, TEnds{nvAborted});
     EXPECT_EQ(TrackCounter, 0);
     EXPECT_EQ(Player->FileName, "mus\\MyHeart.mid");
     EXPECT_EQ(Player->GetMode(), mpStopped);
@@ -180,7 +206,12 @@
     // The first track of the new style is opened; the end of the play it cut short then
     // selects the next track by the counter.
     EXPECT_EQ(Player->FileName, "mus2\\Parvena.mid");
-    Pump(2000, [&] { return TrackCounter == 1; });
+    EXPECT_TRUE(Ends.empty()) << "the end is told by a message, not inside the call";
+    ASSERT_TRUE(AwaitEnds(1));
+    // The track started by the handler plays on: no second notification follows.
+    Pump(100);
+    EXPECT_EQ(Ends, TEnds{nvAborted});
+    EXPECT_EQ(TracksAfter, TTracks{"mus2\\Classical.mid"});
     EXPECT_EQ(TrackCounter, 1);
     EXPECT_EQ(Player->FileName, "mus2\\Classical.mid");
     EXPECT_EQ(Player->GetMode(), mpPlaying);
@@ -196,6 +227,7 @@
     EXPECT_EQ(Player->FileName, "mus\\MyHeart.mid");
     EXPECT_EQ(Player->GetMode(), mpStopped);
     Pump(50);
+    EXPECT_TRUE(Ends.empty()) << "no play was running that could end";
     EXPECT_EQ(TrackCounter, 0);
 }
 
@@ -211,6 +243,84 @@
     }
 }
 
+// Tracks short enough to end during a test: the music goes on by the player's own
+// notifications, without any direct call of the handler.
+class ShortTrackTest : public MusicTest {
+protected:
+    static void SetUpTestSuite() {
+        MusicTest::SetUpTestSuite();
+        WriteTracks(8, 50);
+    }
+};
+
+TEST_F(ShortTrackTest, EachTrackThatEndsBringsTheNextAndTheListWraps) {
+    const TTracks Expected = {"mus2\\Classical.mid", "mus2\\Ingratitud.mid", "mus2\\Branle.mid",
+                              "mus2\\Parvena.mid", "mus2\\Classical.mid"};
+    BindNotify();
+    StartMusic(2);
+    ASSERT_TRUE(AwaitEnds(Expected.size(), 30000)) << Ends.size() << " tracks ended";
+    EXPECT_EQ(TracksAfter, Expected);
+    EXPECT_EQ(Ends, TEnds(Expected.size(), nvSuccessful));
+    EXPECT_EQ(TrackCounter, SmallInt(Expected.size()));
+    EXPECT_EQ(Player->GetMode(), mpPlaying);
+}
+
+TEST_F(ShortTrackTest, ResumedTrackPlaysToItsEndBeforeTheNextFollows) {
+    BindNotify();
+    StartMusic(0);
+    EXPECT_TRUE(SwitchMusic(Player.get(), false));
+    ASSERT_TRUE(AwaitEnds(1));
+    EXPECT_EQ(TrackCounter, 0);
+    EXPECT_EQ(Player->FileName, "mus\\MyHeart.mid");
+
+    // Only the end of the resumed play counts.
+    EXPECT_TRUE(SwitchMusic(Player.get(), true));
+    ASSERT_TRUE(AwaitEnds(2));
+    EXPECT_EQ(Ends, (TEnds{nvAborted, nvSuccessful}));
+    EXPECT_EQ(TracksAfter, (TTracks{"mus\\MyHeart.mid", "mus\\olun.mid"}));
+    EXPECT_EQ(TrackCounter, 1);
+    EXPECT_EQ(Player->GetMode(), mpPlaying);
+}
+
+TEST_F(ShortTrackTest, SwitchingOffDuringALaterTrackEndsTheSequence) {
+    BindNotify();
+    StartMusic(0);
+    ASSERT_TRUE(AwaitEnds(1));
+    EXPECT_TRUE(SwitchMusic(Player.get(), false));
+    // Longer than a track lasts: nothing may follow the stop's own notification.
+    Pump(1000);
+    EXPECT_EQ(Ends, (TEnds{nvSuccessful, nvAborted}));
+    EXPECT_EQ(TrackCounter, 1);
+    EXPECT_EQ(Player->FileName, "mus\\olun.mid");
+    EXPECT_EQ(Player->GetMode(), mpStopped);
+}
+
+TEST_F(ShortTrackTest, TracksOfTheNewStyleFollowAfterAStyleChange) {
+    BindNotify();
+    StartMusic(0);
+    ChangeMusicStyle(Player.get(), 1);
+    ASSERT_TRUE(AwaitEnds(2));
+    // The cut play brings the new style's track, whose own end brings the one after it.
+    EXPECT_EQ(Ends, (TEnds{nvAborted, nvSuccessful}));
+    EXPECT_EQ(TracksAfter, (TTracks{"mus1\\Crazy.mid", MusicList[1][2 % MusicCount[1]]}));
+    EXPECT_EQ(TrackCounter, 2);
+    EXPECT_EQ(Player->GetMode(), mpPlaying);
+}
+
+TEST_F(ShortTrackTest, StyleChosenWithMusicOffIsHeardAfterTheOpenTrack) {
+    BindNotify();
+    CurrentStyle = 0;
+    ASSERT_TRUE(OpenFirstTrack(Player.get()));
+    ChangeMusicStyle(Player.get(), 1);
+    ASSERT_TRUE(SwitchMusic(Player.get(), true));
+    EXPECT_EQ(Player->FileName, "mus\\MyHeart.mid") << "the open track is played first";
+    ASSERT_TRUE(AwaitEnds(1));
+    EXPECT_EQ(Ends, TEnds{nvSuccessful});
+    EXPECT_EQ(TracksAfter, TTracks{"mus1\\Crazy.mid"});
+    EXPECT_EQ(TrackCounter, 1);
+    EXPECT_EQ(Player->GetMode(), mpPlaying);
+}
+
 // The tracks of one folder are missing: the game starts and runs without music, and the
 // failures are reported, not raised out of the window's creation.
 class MissingMusicTest : public MusicTest {
@@ -220,8 +330,12 @@
         fs::rename(Dir / "mus1", Dir / "mus1-away");
     }
     void TearDown() override {
-        fs::rename(Dir / "mus1-away", Dir / "mus1");
+        RestoreTracks();
         MusicTest::TearDown();
+    }
+    // Puts the missing folder back; a test may do so before its end.
+    void RestoreTracks() {
+        if (fs::exists(Dir / "mus1-away")) fs::rename(Dir / "mus1-away", Dir / "mus1");
     }
 };
 
@@ -246,6 +360,9 @@
     ChangeMusicStyle(Player.get(), 2);
     EXPECT_EQ(Player->FileName, "mus2\\Parvena.mid");
     EXPECT_EQ(Player->GetMode(), mpPlaying);
+    Pump(100);
+    EXPECT_TRUE(Ends.empty()) << "no play was cut short";
+    EXPECT_EQ(TrackCounter, 0);
 }
 
 TEST_F(MissingMusicTest, TrackThatCannotOpenOnNotificationStopsTheMusic) {
@@ -253,6 +370,46 @@
     CurrentStyle = 1; // as if the style changed to the missing folder
     EXPECT_THROW(MusicNotify(Player.get()), EMCIDeviceError);
     EXPECT_EQ(Player->GetMode(), mpNotReady);
+}
+
+TEST_F(MissingMusicTest, SwitchingOnPlaysTheFirstTrackOnceItIsBack) {
+    BindNotify();
+    CurrentStyle = 1;
+    ASSERT_FALSE(OpenFirstTrack(Player.get()));
+    EXPECT_NE(Player->GetError(), 0);
+    ASSERT_FALSE(SwitchMusic(Player.get(), true));
+
+    RestoreTracks();
+    EXPECT_TRUE(SwitchMusic(Player.get(), true)) << Player->GetErrorMessage();
+    EXPECT_EQ(Player->GetError(), 0);
+    EXPECT_EQ(Player->FileName, "mus1\\strikes.mid");
+    EXPECT_EQ(Player->GetMode(), mpPlaying);
+    // The failed attempts played nothing, so they report no end.
+    Pump(100);
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_EQ(TrackCounter, 0);
+}
+
+TEST_F(MissingMusicTest, StyleChangeToMissingTracksRaisesAndReportsTheCutPlay) {
+    BindNotify();
+    StartMusic(0);
+    EXPECT_THROW(ChangeMusicStyle(Player.get(), 1), EMCIDeviceError);
+    EXPECT_EQ(Player->GetMode(), mpNotReady);
+    EXPECT_NE(Player->GetErrorMessage().find("mus1\\strikes.mid"), String::npos)
+        << Player->GetErrorMessage();
+
+    // Switched off before any message is handled: with music on, the handler would try the
+    // missing folder again and raise inside the event dispatch.
+    EXPECT_TRUE(SwitchMusic(Player.get(), false));
+    ASSERT_TRUE(AwaitEnds(1));
+    Pump(100);
+    EXPECT_EQ(Ends, TEnds{nvAborted});
+    EXPECT_EQ(TrackCounter, 0);
+
+    RestoreTracks();
+    EXPECT_TRUE(SwitchMusic(Player.get(), true)) << Player->GetErrorMessage();
+    EXPECT_EQ(Player->FileName, "mus1\\strikes.mid");
+    EXPECT_EQ(Player->GetMode(), mpPlaying);
 }
 
 // Sound effects, observed through the effect channel: an asynchronous effect still plays
